F3, F4 and F5 only ever take the operator to the first field of their box: telephone, discount, payment method. The remaining fields there (name and address, discount count and amount, paid and charged) have no function key, and pressing the key again does nothing useful.

Pressing the key again while one of its fields has the focus should go on to the box's next field that can be keyed into, and from the last back to the first. The later fields should arrive with their text selected, ready to be overtyped. From anywhere else, the print preview included, these keys should act as today.

In the present `Dispatch`, F3, F4 and F5 are each a single `setFocus()` call: on `编辑框_电话`, on `组合框_减免` and on `组合框_付款方式`. The focus at the time of the key press plays no part. If the caret is already in `编辑框_电话`, F3 sets the focus where it already is. If it is in `编辑框_地址`, F3 throws it back to the telephone. The fields that come after the first one in each box can therefore be reached only with Tab or the mouse, although this is a form meant to be driven by function keys.

The second press is the natural place for the missing reach, because today it is wasted. I want each of these keys to own a short ordered group of fields: telephone, name, address for F3; `组合框_减免`, `编辑框_减免份数`, `编辑框_减免金额` for F4; `组合框_付款方式`, `编辑框_已支付`, `编辑框_实付` for F5. I leave `编辑框_合计` out of the F5 group on purpose, since the total follows from the lines and the discount and is not something the operator normally keys.

Other schemes come to mind. F8 and F9 are free, but two keys cannot cover six fields. Shift combinations would need the modifiers carried along, while `Dispatch` takes only a key and is also called with just a key by the order form on behalf of the print preview. Stepping through a group needs neither a new signature nor a new member, because the position can be read from the focus itself. That also means there is no counter that could disagree with the form after a mouse click: a click into `编辑框_姓名` followed by F3 simply goes on to `编辑框_地址`.

The order of two calls matters here. `Dispatch` begins with `m_form.activateWindow()`, and activating a window can hand the focus back to the field that last had it. If F3 arrives from the print preview and I asked for the focus after the activation, I might find `编辑框_电话` focused and move to `编辑框_姓名`, although the operator was not in the form at all. So I take `QApplication::focusWidget()` before the activation. From the preview it is then a widget outside the group, or none, and F3 goes to `编辑框_电话` as it does now.

The lookup itself is a search for the focus widget in the group. When it is not found, the first field is returned without any further test, which keeps the first press exactly what it is today. When it is found, I try the following fields in order, wrapping round with a modulo, and take the first that accepts input. If no other field does, the current one is returned, so the key does nothing harmful.

Accepting input needs a definition, because a focus stop the operator cannot type into is worse than none. I count a field out when it is hidden relative to the form, when it is disabled, or when it is a read-only `QLineEdit`. I use `isVisibleTo` with the form rather than `isVisible`, so that the answer depends on the field and the boxes around it and not on whether the form's window is itself shown. Whether the form ever locks one of these fields is something I have not checked; the rule holds either way.

Two examples show the difference. With the focus in `编辑框_电话`, F3 leaves it there today; with the new behaviour the field is found at index 0 and the focus goes to index 1, `编辑框_姓名`. With the focus in `编辑框_减免份数`, F4 goes back to `组合框_减免` today; now it goes on to `编辑框_减免金额`. If that last field is read-only, the second step computes (1 + 2) % 3 = 0 and the focus lands on `组合框_减免` after all.

On arrival in a later field I select its text, because counts and amounts are usually replaced and not appended to, and it matches what Tab does to a `QLineEdit`. I do not select in the first field, since F3 places the focus in the telephone today without touching the selection, and that should hold when the key wraps round as well.

F2 stays out of this. It already calls `selectAll()` on `编辑框_时间2`, so pressing it again has a use: the code is marked to be keyed afresh. Turning that press into a move to another field would take something away from the operator.

A held key deserves attention, because repeated actions now have a visible effect. The filter already stops the pending release when a press of the same key follows it, so a held F3 still ends in one `Dispatch` and moves one field. That protection used to be nearly invisible for the focus keys and now matters, so I want the comment there to say so. The comment in `TypedAfterPendingRelease` names F3 and F7 as if each had one target; the mechanism needs no change, as it reads the focus after dispatching, but the wording should cover the later fields too.

A test should press F3 four times, with the form active, and expect telephone, name, address, telephone. It should check that text already in `编辑框_姓名` is selected on arrival, that a disabled middle field is passed over, and that F4 pressed from `编辑框_地址` goes to `组合框_减免`. Dispatching F3 while another window has the focus, with the telephone as the form's last field, should end in the telephone, which pins down the order of the focus lookup and the activation.

@@ -10,6 +10,56 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The fields of one box of the form, in the order its function key visits
+// them. The first is where the key goes from anywhere else.
+using FieldGroup = std::vector<QWidget*>;
+
+// Whether the operator can key into the field as the form now stands.
+bool TakesInput(const QWidget& field, const QWidget& form)
+{
+    if (!field.isVisibleTo(&form) || !field.isEnabled())
+        return false;
+    const auto* edit = qobject_cast<const QLineEdit*>(&field);
+    return !edit || !edit->isReadOnly();
+}
+
+// The field that follows the focused one in its group, round to the first
+// again; fields that take no input are passed over. The group's first field
+// when the focus is outside the group.
+QWidget* FieldAfter(const FieldGroup& group, const QWidget* focus, const QWidget& form)
+{
+    const auto current = std::find(group.begin(), group.end(), focus);
+    if (current == group.end())
+        return group.front();
+    const auto start = static_cast<std::size_t>(current - group.begin());
+    for (std::size_t step = 1; step < group.size(); ++step) {
+        QWidget* field = group[(start + step) % group.size()];
+        if (TakesInput(*field, form))
+            return field;
+    }
+    return *current;
+}
+
+// Moves on within the group. A later field has its text selected, as Tab
+// would do, so that typing replaces it; the first keeps its caret.
+void MoveToNextField(const FieldGroup& group, const QWidget* focus, const QWidget& form)
+{
+    QWidget* field = FieldAfter(group, focus, form);
+    field->setFocus();
+    if (field == group.front())
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 FunctionKeys::FunctionKeys(QWidget& form, OrderFormControls& ui, OrderSession& session, OrderLines& lines)
     : QObject(&form), m_form(form), m_ui(ui), m_session(session), m_lines(lines)
@@ -38,7 +88,8 @@
         return true;
     if (event->type() == QEvent::KeyPress) {
         // Some X servers report a held key as release/press pairs without
-        // the auto-repeat flag: the release just seen was not the last.
+        // the auto-repeat flag: the release just seen was not the last, and
+        // a held F3 must move one field, not run through its whole box.
         if (m_pendingRelease.isActive() && key == m_pendingKey)
             m_pendingRelease.stop();
     } else {
@@ -62,8 +113,8 @@
 
 bool FunctionKeys::TypedAfterPendingRelease(QWidget* receiver, const QKeyEvent& event)
 {
-    // The function key acts first, so that what is typed right after F3 or
-    // F7 lands in the field the key moved to.
+    // The function key acts first, so that what is typed right after it lands
+    // in the field the key moved to, the first of its box or a later one.
     DispatchPendingRelease();
     QWidget* focus = QApplication::focusWidget();
     if (!focus || focus == receiver)
@@ -83,6 +134,9 @@
 void FunctionKeys::Dispatch(int key)
 {
     OrderFormControls& ui = m_ui;
+    // Read before the form is activated, which may give the focus back to the
+    // field that had it last: a key from the print preview starts its box anew.
+    const QWidget* focus = QApplication::focusWidget();
     m_form.activateWindow();
     switch (key) {
     case Qt::Key_F1: ui.编辑框_项目代号->setFocus(); break;
@@ -90,9 +144,16 @@
         ui.编辑框_时间2->setFocus();
         ui.编辑框_时间2->selectAll();
         break;
-    case Qt::Key_F3: ui.编辑框_电话->setFocus(); break;
-    case Qt::Key_F4: ui.组合框_减免->setFocus(); break;
-    case Qt::Key_F5: ui.组合框_付款方式->setFocus(); break;
+    // Pressed again, these three go on through the fields of their box.
+    case Qt::Key_F3:
+        MoveToNextField({ui.编辑框_电话, ui.编辑框_姓名, ui.编辑框_地址}, focus, m_form);
+        break;
+    case Qt::Key_F4:
+        MoveToNextField({ui.组合框_减免, ui.编辑框_减免份数, ui.编辑框_减免金额}, focus, m_form);
+        break;
+    case Qt::Key_F5:
+        MoveToNextField({ui.组合框_付款方式, ui.编辑框_已支付, ui.编辑框_实付}, focus, m_form);
+        break;
     case Qt::Key_F6: m_lines.FocusGrid(); break;
     case Qt::Key_F7:
         ui.编辑框_备注->setFocus();
